When a recording is dragged over the window, the accepted drag gives no sign of which file a drop would load. This matters most for a folder: it is taken when it holds exactly one recording, but the operator sees only the folder's name and learns the file's name after it has been loaded. While the window would take the drop, show at the pointer that the recording would be loaded, with its readable file name exactly as spelled. The hint should go away when the drag leaves, is refused or is dropped. Which drags are taken must stay the same.

The event filter already knows the answer that the operator lacks. On DragEnter it stores the result of droppedRecording in dragged_, which is the full path of the one recording that a drop would load. DragEnter and DragMove then only return what taken says, so that path stays internal until the drop has happened.

For a single file the gap is small, because the operator has just picked that file. For a folder it is real, because droppedRecording accepts a folder with exactly one matching file, and neither the folder's name nor the cursor tells which file that is. The right moment to say so is before the mouse button is released, since afterwards the load is already on its way.

I want to use QToolTip for this. A label of our own would need a member to hold it, and so a change to the class declaration, plus code for its position and lifetime. The tool tip is a single widget that Qt manages, it can be shown from a free function, and it takes the watched widget as its owner. The filter therefore needs the name of its first parameter, which is unnamed today. The cast to QWidget is safe, because the constructor takes a QWidget and installs the filter only on that window and its child widgets.

DragEnter and DragMove now need the same steps after dragged_ has been set, so I let DragEnter fall through into DragMove. If taken accepts the event, the hint is shown at the event's position. If it refuses the event although dragged_ holds a path, the hint is hidden. That second case occurs when a modal dialog opens during the drag, which the comment in the Drop case already describes for the drop itself. The returned value is still the one from taken, so the set of accepted drags does not change.

Two more events have to end the hint. DragLeave has no case in the filter today; it gets one that hides the hint and returns false, so the watched widget still handles the event. A drop is not followed by a DragLeave, so the Drop case must hide the hint itself. It has to do so before loadSoon, because loadSoon empties dragged_ and the check of dragged_ would then fail. I keep that check in each place so that a drag of plain text, for which dragged_ is empty, does not touch a tool tip that belongs to something else.

The name needs some care, because a file name can contain anything. runtime::readableFileName replaces undecodable bytes and control characters by U+FFFD, which is right for display. In addition, a tool tip guesses whether its text is rich text, so a name with something like a tag in it could lose characters. I therefore always pass rich text and escape the name with toHtmlEscaped. The style white-space:pre keeps a run of several spaces as it is, where HTML would otherwise collapse it into one.

The position has a catch as well. QToolTip::showText leaves a visible tip where it is when the text and the widget are the same and no rectangle is given. I pass a rectangle of one pixel at the pointer, in the widget's own coordinates, so that every real movement counts as leaving it and the tip follows. The same path restarts the tip's timers, so moving from one text box to another, which produces a leave and then an enter, does not let the pending hide win.

Take a folder /audio/session that holds only take 07.wav among its recordings. Under the present lines DragEnter sets dragged_ to /audio/session/take 07.wav, accepts the event and shows nothing. Under the new lines the same event is accepted and a tip reads "Load take 07.wav". For a file named a<b>c.wav the markup holds a&lt;b&gt;c.wav, so the operator reads a<b>c.wav, while the unescaped name could show up without its <b>. If the folder holds two recordings, dragged_ is empty, the drag is refused as before and no hint appears.

One limit comes from Qt: hideText does not hide at once but starts a short timer. If the load keeps the event loop busy right after the drop, the tip can remain on screen until the loop runs again. I accept that, since the tip then still names the file that is being loaded, and forcing it away would mean reaching for Qt's private label.

A test can send the drag events to a window and read QToolTip::text() after DragEnter, once for a file and once for a folder with one recording. It should also use a name with angle brackets, and check that a drag of text leaves no tip. After DragLeave and after Drop it has to wait until QToolTip::isVisible() turns false, because of that timer. The results of droppedRecording are not affected, as its body is not touched, so what the present tests expect of it still holds.

@@ -4,7 +4,8 @@
  * by hand, and droppedRecording accepts either a single matching file or a folder with exactly one
  * matching file. RecordingDrop filters drag events on the window and on its drop-accepting
  * children. DragEnter works out dragged_, DragMove and Drop only re-check it through taken, and a
- * Drop hands the path to loadSoon.
+ * Drop hands the path to loadSoon. While the drag is taken, showHint names the recording in a tool
+ * tip at the pointer; a refusal, DragLeave and Drop hide it again.
  */
 #include "app/dropped_recording.h"
 
@@ -12,6 +13,7 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
 
 #include "platform/desktop_open_dialog.h"
@@ -53,6 +55,20 @@
     return uris;
 }
 
+// Tells at the pointer which recording a drop would load; a dragged folder does not show that by
+// its own name. `part` is the widget that got the event.
+void showHint(QWidget& part, const QDropEvent& event, const QString& path) {
+    const QString name = runtime::readableFileName(path.section(u'/', -1));
+    // A tool tip guesses whether its text is rich text, and a name may look like markup. So the
+    // text always is rich text, with the name escaped; "pre" keeps several spaces in a row.
+    const QString text = QStringLiteral("<p style='white-space:pre'>Load %1</p>")
+                             .arg(name.toHtmlEscaped());
+    // The tip stays in place while the pointer is within the rectangle, so a single pixel makes it
+    // follow the pointer.
+    const QPoint pointer = event.position().toPoint();
+    QToolTip::showText(part.mapToGlobal(pointer), text, &part, QRect(pointer, QSize(1, 1)));
+}
+
 }  // namespace
 
 QString droppedRecording(const QMimeData& data, const platform::FileSystem& files) {
@@ -84,18 +100,34 @@
         if (part->acceptDrops()) part->installEventFilter(this);
 }
 
-bool RecordingDrop::eventFilter(QObject*, QEvent* event) {
+bool RecordingDrop::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
         case QEvent::DragEnter:
             // Only DragEnter reads the mime data; DragMove and Drop reuse dragged_.
             dragged_ = droppedRecording(*static_cast<QDropEvent*>(event)->mimeData(), files_);
-            return taken(*static_cast<QDropEvent*>(event));
-        case QEvent::DragMove:
-            return taken(*static_cast<QDropEvent*>(event));
+            [[fallthrough]];
+        case QEvent::DragMove: {
+            QDropEvent& drag = *static_cast<QDropEvent*>(event);
+            const bool mine = taken(drag);
+            // Only widgets are watched, so the cast is safe. A recording that is refused, such as
+            // below a modal dialog, must not keep a hint from before.
+            if (mine)
+                showHint(*static_cast<QWidget*>(watched), drag, dragged_);
+            else if (!dragged_.isEmpty())
+                QToolTip::hideText();
+            return mine;
+        }
+        case QEvent::DragLeave:
+            // The widget still handles the event itself. Without a recording there is no hint, and
+            // a tip that is visible then belongs to something else.
+            if (!dragged_.isEmpty()) QToolTip::hideText();
+            return false;
         case QEvent::Drop: {
             // The drop is checked again, so a modal dialog that opened during the drag makes it
             // refused.
             const bool mine = taken(*static_cast<QDropEvent*>(event));
+            // No DragLeave follows a drop, so the hint ends here; loadSoon empties dragged_.
+            if (!dragged_.isEmpty()) QToolTip::hideText();
             if (mine) loadSoon();
             return mine;
         }
